Erasing scores leaves the ranking fragmented. A block goes away when its last entry does, so a long list that loses most of its scores can end up as many blocks with an entry or two each, and every walk over the blocks then costs far more than the remaining scores justify. Loading a list can also leave a very short block at the end. Please keep blocks at a reasonable minimum length after erasures and after a load whenever there is more than one block. Ranks, order, sizes and return values must stay as they are.

The ranking depends on its blocks being of moderate length. A block that is too long makes an insertion shift many entries, and blocks that are too short make the list of blocks long for the number of scores it holds. The present code guards against the first case only: insert() splits a block once it reaches 2 * kBlock, which is 1024 entries. On the other side, erase() removes a block when it is empty and otherwise leaves it alone, even if it holds a single entry.

This matters because reading from a given rank walks the blocks from the front: forRange skips whole blocks by their size until it reaches the first wanted rank. The class also describes a rank as an index walk over the blocks. The cost of such a walk follows the number of blocks, not the number of scores, so a list that has shrunk a lot stays as slow to walk as it was when it was long.

Take 51200 distinct scores passed to assign(). The present loop cuts them into 100 blocks of 512. If 511 scores are then erased from each block, no block ever becomes empty, so 100 blocks remain for 100 scores. With a minimum of 256 entries per block whenever there are several blocks, 100 scores cannot fill two blocks, so the same sequence has to end with a single block.

I set kMinBlock to half of kBlock, which is 256, and give the existing upper limit the name kMaxBlock. The distance between the minimum and the usual size is deliberate. Joining a block that has just dropped to 255 entries to a neighbour of 256 gives 511, so it takes another 256 erasures from that block before it falls below the minimum again. A minimum close to 512 would make erasures that follow each other join blocks much more often.

The joined block can become too long, because the neighbour may hold up to 1023 entries. With 255 entries on one side and 1000 on the other, the result has 1255 entries, which is over the limit, so it is split in the middle into 627 and 628. If the neighbour has 512, the result has 767 and stays whole. Splitting at half the actual size covers both callers: for insert(), a block that has just reached 1024 still becomes two of 512, exactly as today.

That is why I move the split out of insert() into a helper, splitBlock, and let the new joinBlock call it. Borrowing just enough entries from a neighbour would be the alternative, but it needs separate handling for each side and for a neighbour that is itself near the minimum. Joining and then splitting when necessary is one rule, and it leaves both halves with at least 512 entries. Both helpers are free functions that take the list of blocks, so the class declaration needs no new members.

Iterator validity needs care here. joinBlock picks the pair so that the surviving block is always the lower one: normally that is the short block itself, and for the last block it is the one before it. Erasing the upper block from the vector leaves an iterator to the lower one valid, so its size can be checked afterwards. Splitting inserts into the vector and may invalidate everything, so it comes last in joinBlock, and neither insert() nor erase() touches its block iterator after calling a helper.

A lone block has no neighbour, so the minimum cannot apply to it. In that case erase() lets it shrink freely and clears the list when it becomes empty, which keeps the condition that back() can be called on every block. With several blocks, a join always includes a neighbour that has entries, so its result is never empty either.

assign() needs the same rule, otherwise the minimum would already be broken after a load. For 1100 distinct scores, the present loop produces blocks of 512, 512 and 76. In the new loop, a remainder shorter than kMinBlock goes into the block being built, which gives 512 and 588. For 1300 scores the remainder of 276 is long enough, so the blocks stay 512, 512 and 276. The longest block this can produce has 512 plus 255 entries, which is 767 and well below the split limit. A list of fewer than 256 scores is simply a lone block.

The price is that an erasure now sometimes moves entries from a neighbouring block. These are moves of at most 1023 entries, plus those of a split when one follows, and they happen only when a block falls below the minimum. Nothing visible to a caller changes: joining and splitting keep the entries in sequence, and size_ is adjusted once per erasure, before any joining.

The number of blocks is private, so a test should pin down the results around the thresholds. I would load 1536 scores, erase 257 from the front so that the first block drops to 255 and is joined to the second, and compare forRange and size() with a plain sorted vector. The same comparison is worth making for erasures from the last block, for a neighbour long enough to force a split, for loads of 1100 and 1300 scores, and for erasing everything and inserting again, which must give rank 1.

@@ -2,11 +2,15 @@
  * Keeps scores sorted across a list of sorted blocks, so that an insertion shifts entries within
  * one block only. insert() and erase() find the block by binary search on each block's last score,
  * then the place inside it by a second one. Both rely on no block ever being empty, and both keep
- * size_ in step with the blocks.
+ * size_ in step with the blocks. When there are several blocks, each holds at least kMinBlock and
+ * fewer than kMaxBlock entries: insert() splits a block that grows too long, and erase() joins one
+ * that becomes too short to a neighbour. A lone block may hold fewer.
  */
 #include "server/ranking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace talo::server
 {
@@ -14,7 +18,39 @@
 namespace
 {
 
+using Blocks = std::vector<std::vector<StoredScore>>;
+
 constexpr std::size_t kBlock = 512;
+// Half of the usual size, so that a block that was just joined or split is far from the next join.
+constexpr std::size_t kMinBlock = kBlock / 2;
+constexpr std::size_t kMaxBlock = 2 * kBlock;
+
+// Moves the upper half of `block` into a new block right after it. This may invalidate every
+// iterator into `blocks`.
+void splitBlock(Blocks &blocks, Blocks::iterator block)
+{
+    const auto middle = block->begin() + static_cast<long>(block->size() / 2);
+    std::vector<StoredScore> upper(
+        std::make_move_iterator(middle), std::make_move_iterator(block->end()));
+    block->erase(middle, block->end());
+    blocks.insert(block + 1, std::move(upper));
+}
+
+// Joins `block` to the one after it, or the last block to the one before it; there must be at
+// least two. This may invalidate every iterator into `blocks`.
+void joinBlock(Blocks &blocks, Blocks::iterator block)
+{
+    const auto lower = block + 1 == blocks.end() ? block - 1 : block;
+    const auto upper = lower + 1;
+    lower->insert(lower->end(),
+        std::make_move_iterator(upper->begin()),
+        std::make_move_iterator(upper->end()));
+    // `lower` stays valid, as only the blocks after it move up.
+    blocks.erase(upper);
+    // A long neighbour can make the result too long: 255 and 1000 entries become 627 and 628.
+    if (lower->size() >= kMaxBlock)
+        splitBlock(blocks, lower);
+}
 
 bool ranksBefore(const StoredScore &a, const StoredScore &b)
 {
@@ -36,10 +72,14 @@
         scores.end());
     blocks_.clear();
     size_ = static_cast<std::int64_t>(scores.size());
-    for (std::size_t at = 0; at < scores.size(); at += kBlock) {
-        const std::size_t end = std::min(scores.size(), at + kBlock);
+    for (std::size_t at = 0; at < scores.size();) {
+        std::size_t end = std::min(scores.size(), at + kBlock);
+        // A remainder too short for a block of its own goes into this one: at most 512 + 255.
+        if (scores.size() - end < kMinBlock)
+            end = scores.size();
         blocks_.emplace_back(std::make_move_iterator(scores.begin() + static_cast<long>(at)),
             std::make_move_iterator(scores.begin() + static_cast<long>(end)));
+        at = end;
     }
 }
 
@@ -70,14 +110,10 @@
 
     block->insert(at, std::move(score));
     ++size_;
-    // A block reaching 1024 entries is split into two of 512. Inserting the upper half may
-    // invalidate `block`, so nothing uses it afterwards.
-    if (block->size() >= 2 * kBlock) {
-        std::vector<StoredScore> upper(std::make_move_iterator(block->begin() + kBlock),
-            std::make_move_iterator(block->end()));
-        block->resize(kBlock);
-        blocks_.insert(block + 1, std::move(upper));
-    }
+    // A block reaching 1024 entries is split into two of 512. That may invalidate `block`, so
+    // nothing uses it afterwards.
+    if (block->size() >= kMaxBlock)
+        splitBlock(blocks_, block);
     return rank;
 }
 
@@ -95,9 +131,14 @@
         return false;
     block->erase(at);
     --size_;
-    // An empty block must go: the searches call back() on the blocks.
-    if (block->empty())
-        blocks_.erase(block);
+    // A lone block has no neighbour to join and may get short, but an empty one must go: the
+    // searches call back() on the blocks. Nothing uses `block` after a join.
+    if (blocks_.size() > 1) {
+        if (block->size() < kMinBlock)
+            joinBlock(blocks_, block);
+    } else if (block->empty()) {
+        blocks_.clear();
+    }
     return true;
 }
 
